An UnrecordedLookups scope should only silence reports while it lives, but today it has lasting effects. A scene file loaded inside one stays unknown to the recording, so later child lookups in that scene go unreported. A scope that began before the recording turns it off for good when it ends. The recording should be complete again after the scope, or the tool checking resources misses lookups.

The flag `on` answers two questions at once: whether a LookupRecording lives, and whether the lookups happening now belong to the game. The LookupRecording constructor sets it to true, its destructor resets it along with the rest of `Recording`, and UnrecordedLookups saves it in `wasOn_` and sets it to false. This works only when the scope lies entirely inside the recording and no scene is loaded during it.

Loading a scene is the first failure. `sceneRoot` returns when `on` is false, so it drops the link between root and file, although that link is bookkeeping and not a report. Suppose a recording lives and "panel.scene" is loaded inside an UnrecordedLookups scope. After the scope the game asks the root for "ok", `child` passes its `on` test, but `placeInFile` finds no registered root and nothing is reported. If `sceneRoot` tests `sink` instead, the root is remembered and the same question yields a Child lookup with that file and the name "ok".

The second failure is overlap. If the scope begins first, `wasOn_` is false. A recording created inside it sets `on` to true, so the engine's own lookups are reported, and when the scope ends and puts false back, the recording is silent for the rest of its life. In the opposite order, a scope that outlasts its recording puts true back with no sink present. I let `on` default to true and mean only that no UnrecordedLookups lives, while `sink` tells whether anyone listens. The recording's constructor and destructor then touch only `sink` and `roots`. In the first order `wasOn_` is true, the new recording stays quiet until the scope ends, and then it reports.

Changing only the condition in `sceneRoot` would cure the forgotten scenes but not the overlap. A counter of scopes would handle both, but `wasOn_` already gives correct nesting once recordings leave the flag alone, and it is declared in the header, which I want to keep as it is. Since `on` is now true even when nobody records, `child` has to test `sink` as well, otherwise every child lookup in normal play would pay for the walk up the tree. The function that calls the sink must also require both conditions; it probably does already, but I have to check that.

One difference is noticeable to callers: a recording started inside a live scope no longer reports at once. That matches the documented purpose of UnrecordedLookups, whose lookups are the engine's and not the game's. Tests should load a scene inside a scope and expect the later child lookup with its file, start a recording inside a scope and expect silence until the scope ends and reports afterwards, and let a scope outlast one recording before a second one starts and reports normally.

@@ -19,7 +19,9 @@
 
 struct Recording {
     LookupRecording::Sink sink;
-    bool on = false;
+    // False while an UnrecordedLookups lives, whether or not anyone records; a set sink tells that
+    // a LookupRecording lives. Apart, because either scope may begin or end inside the other.
+    bool on = true;
     // Weak, so that remembering a scene does not keep its nodes alive.
     std::vector<std::pair<std::weak_ptr<Node>, std::string>> roots;
 };
@@ -58,15 +60,21 @@
 
 LookupRecording::LookupRecording(Sink sink) {
     // Recordings do not nest: a second one replaces the sink and roots of the first, and the end
-    // of either clears everything.
-    recording() = Recording{std::move(sink), true, {}};
+    // of either clears both. The on flag is left to UnrecordedLookups: a recording that begins
+    // inside such a scope stays quiet until the scope ends.
+    Recording& state = recording();
+    state.sink = std::move(sink);
+    state.roots.clear();
 }
 
 LookupRecording::~LookupRecording() {
-    recording() = Recording{};
+    Recording& state = recording();
+    state.sink = nullptr;
+    state.roots.clear();
 }
 
 // The former state is kept, so these scopes do nest: an inner one ends with recording still off.
+// No recording changes the flag meanwhile, so what is put back is never out of date.
 UnrecordedLookups::UnrecordedLookups() : wasOn_(recording().on) {
     recording().on = false;
 }
@@ -87,7 +95,9 @@
 
 void sceneRoot(const std::shared_ptr<Node>& root, std::string_view file) {
     Recording& state = recording();
-    if (!state.on || !root) return;
+    // Remembered even while lookups go unrecorded: the game may ask for children of this scene
+    // once the UnrecordedLookups has ended.
+    if (!state.sink || !root) return;
     // Dead roots are dropped as new ones arrive, which keeps the list from growing with each scene
     // loaded.
     std::erase_if(state.roots, [](const auto& entry) { return entry.first.expired(); });
@@ -96,7 +106,8 @@
 
 void child(const Node& parent, std::string_view name) {
     // Leaves before the walk up the tree, which would be wasted with nobody recording.
-    if (!recording().on) return;
+    const Recording& state = recording();
+    if (!state.on || !state.sink) return;
     if (const auto place = placeInFile(parent))
         record({Lookup::Kind::Child, place->first, place->second, std::string(name), 0, 0});
 }
